The tests for safely created files and folders leave several documented promises unchecked. They do not check that an existing file is emptied, that missing folders follow the umask, that the chosen folder may itself be a link, that folders with different loose permissions are tightened, or that a failed replacement keeps the temporary file. In addition, the umask test leaves its changed umask in force when it stops early, which can disturb later tests. Cover these promises and make the umask come back on an early exit too, without weakening any existing check.

I start with the umask test, because there the present code is actually wrong and not merely thin. It calls `::umask(027)`, keeps the previous value in `old`, and calls `::umask(old)` after the loop. Inside the loop is `ASSERT_TRUE(r.fd.Valid())`, and a failed ASSERT in GoogleTest returns from the test function at once. In that case the restoring call is never reached, although the comment says that the old value has to come back for later tests.

As an example, suppose the process starts with umask 022 and the first `CreateFileBelow` call returns an invalid descriptor. Under the present lines the test returns with 027 still in force, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. One real failure could then cause others that have nothing to do with it. With a scoped object the destructor runs on that same return and puts 022 back.

So I want a small class next to `ModeOf` whose constructor sets the mask and whose destructor restores it. Turning the ASSERT into an EXPECT would also reach the last line, but the loop would then go on to check the mode of a file that was not created, which only adds noise. A destructor also serves the other tests here that need a known umask, and I have three of those in mind.

The rest is coverage. The declaration comment of `CreateFileBelow` says that it creates or truncates, and that a new file gets the mode before the umask. The existing loop avoids the second situation by giving every mode its own file name, with a comment saying that an existing file would keep its old permissions. That is a statement about behaviour, so I would rather have a test hold it.

The content of that test matters. If the old text were no longer than the new one, a missing truncation would go unnoticed. With "a longer old text" on disk and three bytes "new" written, a file that is not emptied first would read "newonger old text", while a truncated one reads "new". I set the old file to 0640 and pass 0600 to the call, so the check on the mode can tell keeping the old permissions from applying the new ones.

`OpenFolderBelow` needs a check of its success path, with the modes of what it makes. It promises to create the base and every missing component with mode 0777 before the umask. I start with a base that does not exist, ask for "one/two" under umask 027, and expect 0750 on all three folders. Checking each level matters, because a mistake in how the base is made would not show if only the last folder were examined.

The other promise is that the chosen folder belongs to the user and may be reached through links, whereas links below it are refused. An overly strict implementation that refused a linked base would be a real nuisance to users, so I give it a base that is a link. An empty relative path must open the base itself, and I compare device and inode numbers with those of the real folder, since a path string would prove nothing about the descriptor. Then I create a file through the link and look for it in the real folder.

For links below the base, the neighbouring checks use `LinkBelow` with a link directly under the base, and `RemoveFileBelow` refuses "link/victim.txt". I add the link one level deeper to both. For `LinkBelow` I only require that the reason contains the link's name followed by the closing quote. The sentence probably gives the path up to the link, but the documentation only promises that the link is named, so the check should not demand more than that.

The tightening check in the private folder test uses a single starting mode, 0777. That is the easiest case to get right. An implementation that reacted only to permissions for others would pass it, yet it would leave a folder with mode 0750 alone, because 0750 has no such bits. I therefore loop over 0777, 0750 and 0701, so that group access alone and others' access alone each have a turn. Each must end as 0700. A file inside the folder shows that tightening does not mean making the folder afresh.

Next to the refused link I add one that leads nowhere. It differs from the existing case because there is no folder behind it to examine, and a careless creation could make the target. I require only that some reason comes back and that the target does not appear. The exact wording for a dangling link is not something I can derive from the documentation, so I leave it open.

`MakeFreshPrivateFolder` is documented as using the prefix plus six random characters, but the present assertions check the prefix and the mode only. A separate test makes two folders under umask 0, compares their names, checks the length, and expects 0700 from both this function and `EnsurePrivateFolder`. Umask 0 is the useful value here, because it removes no permissions and so cannot hide a mode that is too generous. For the failure case I use an ordinary file as the parent, since no folder can be made below one.

For replacing files, the temporary file should be empty before anything is written to it, so I check its size just before the existing write. I also reset `errno` before the call with the missing folder and expect it to be nonzero afterwards. The reset is necessary, because otherwise a value left by an earlier call could satisfy the check. I do not fix the exact number, since the documentation only says that `errno` is set.

Two situations around the move deserve tests of their own. The first is a target that does not exist yet: two temporary files must have different names, both must have mode 0640 under umask 027, and moving one must leave the other alone. The second is a move that fails. I put a folder at the target name, because a regular file cannot be renamed over a folder, and this holds for root as well, unlike a failure based on permissions. The temporary file must still contain "new" and the folder must still be there.

There are things I deliberately leave unasserted. Whether `RemoveFileBelow` returns true for a file that was never there, and what it does when the last component is itself a link, depend on a reading of its comment, so I do not fix either in a test. Every new expectation follows from the documented contracts or from how the system calls behave. The tests still have to be run against the implementation, and no product code needs to change for them.

@@ -32,6 +32,19 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
+
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old
+// value back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 TEST(SafeCreate, WalksBelowTheFolderAndRefusesEveryLinkOnTheWay)
 {
@@ -87,21 +100,23 @@
     EXPECT_EQ(keldor::LinkBelow(base, "link/victim.txt"), "the path passes through the link \"link\"");
     EXPECT_EQ(keldor::LinkBelow(base, "real/file-link.txt"), "") << "the file itself is not a folder on the way";
     EXPECT_EQ(keldor::LinkBelow(base, "missing/x.txt"), "");
+    // A link further down is found and named too.
+    EXPECT_NE(keldor::LinkBelow(base, "real/deeper/x.txt").find("deeper\""), std::string::npos);
     // Creating "more" here would put it in the outside folder, which the next line rules out.
     EXPECT_FALSE(keldor::OpenFolderBelow(base, "real/deeper/more").fd.Valid());
     EXPECT_FALSE(fs::exists(outside + "/more"));
     EXPECT_TRUE(keldor::RemoveFileBelow(base, "real/c.txt"));
     EXPECT_FALSE(fs::exists(base + "/real/c.txt"));
     EXPECT_FALSE(keldor::RemoveFileBelow(base, "link/victim.txt"));
+    EXPECT_FALSE(keldor::RemoveFileBelow(base, "real/deeper/victim.txt"));
     EXPECT_TRUE(fs::exists(outside + "/victim.txt"));
 }
 
 TEST(SafeCreate, NewFilesTakeTheGivenModeUnderTheUmask)
 {
     ScratchFolder scratch;
-    // With umask 027 the three modes become 0750, 0600 and 0640. The umask belongs to the whole
-    // process, so the old value has to come back for later tests.
-    const mode_t old = ::umask(027);
+    // With umask 027 the three modes become 0750, 0600 and 0640.
+    const ScopedUmask mask(027);
     for (const mode_t mode : {mode_t{0755}, mode_t{0600}, mode_t{0666}}) {
         // The mode is printed in decimal, so 0755 gives "f493". Each mode needs its own name
         // because a file that already exists would keep its old permissions.
@@ -110,7 +125,58 @@
         ASSERT_TRUE(r.fd.Valid()) << r.reason;
         EXPECT_EQ(ModeOf((scratch / name)), mode & ~mode_t{027});
     }
-    ::umask(old);
+}
+
+TEST(SafeCreate, AnExistingFileIsEmptiedAndKeepsItsMode)
+{
+    ScratchFolder scratch;
+    const std::string path = (scratch / "kept.txt");
+    // The old text is longer than the new one, so a missing truncation would leave its end behind.
+    WriteTextFile(path, "a longer old text");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    keldor::BelowResult r = keldor::CreateFileBelow(scratch.Path(), "kept.txt", 0600);
+    ASSERT_TRUE(r.fd.Valid()) << r.reason;
+    EXPECT_EQ(::write(r.fd.Get(), "new", 3), 3);
+    EXPECT_EQ(ReadTextFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(SafeCreate, MissingFoldersAreMadeUnderTheUmask)
+{
+    ScratchFolder scratch;
+    const ScopedUmask mask(027);
+    // The base does not exist yet either, so all three folders are new.
+    const std::string base = (scratch / "dest");
+    keldor::BelowResult r = keldor::OpenFolderBelow(base, "one/two");
+    ASSERT_TRUE(r.fd.Valid()) << r.reason;
+    for (const std::string& folder : {base, base + "/one", base + "/one/two"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(ModeOf(folder), 0750u);
+    }
+}
+
+TEST(SafeCreate, TheBaseItselfMayBeALink)
+{
+    ScratchFolder scratch;
+    const std::string real = (scratch / "real");
+    const std::string chosen = (scratch / "chosen");
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, chosen);
+
+    // An empty relative path opens the base, which is the folder behind the link.
+    keldor::BelowResult folder = keldor::OpenFolderBelow(chosen, "");
+    ASSERT_TRUE(folder.fd.Valid()) << folder.reason;
+    struct stat opened {};
+    struct stat expected {};
+    ASSERT_EQ(::fstat(folder.fd.Get(), &opened), 0);
+    ASSERT_EQ(::stat(real.c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+
+    keldor::BelowResult file = keldor::CreateFileBelow(chosen, "sub/a.txt", 0644);
+    ASSERT_TRUE(file.fd.Valid()) << file.reason;
+    EXPECT_TRUE(fs::is_regular_file(real + "/sub/a.txt"));
 }
 
 TEST(PrivateFolder, CreatedOwnerOnlyAndRefusedWhenNotTheUsersOwn)
@@ -122,17 +188,27 @@
 
     const std::string loose = (scratch / "loose");
     fs::create_directories(loose);
-    // A separate chmod is needed because the mode given by create_directories depends on the
-    // umask.
-    ASSERT_EQ(::chmod(loose.c_str(), 0777), 0);
-    EXPECT_EQ(keldor::EnsurePrivateFolder(loose), "");
-    EXPECT_EQ(ModeOf(loose), 0700u) << "a folder of ours is tightened";
+    WriteTextFile(loose + "/kept.txt", "x");
+    // Access for everyone, for the group alone and for others alone. A separate chmod is needed
+    // because the mode given by create_directories depends on the umask.
+    for (const mode_t mode : {mode_t{0777}, mode_t{0750}, mode_t{0701}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(loose.c_str(), mode), 0);
+        EXPECT_EQ(keldor::EnsurePrivateFolder(loose), "");
+        EXPECT_EQ(ModeOf(loose), 0700u) << "a folder of ours is tightened";
+    }
+    EXPECT_EQ(ReadTextFile(loose + "/kept.txt"), "x") << "tightening keeps what is inside";
 
     // The link leads to a folder that was accepted a moment ago, so only the link itself can be
     // the reason for the refusal.
     const std::string link = (scratch / "link");
     fs::create_directory_symlink(loose, link);
     EXPECT_NE(keldor::EnsurePrivateFolder(link).find("symbolic link"), std::string::npos);
+    // A link that leads nowhere is refused as well, and the folder it names is not made.
+    const std::string dangling = (scratch / "dangling");
+    fs::create_directory_symlink((scratch / "nowhere"), dangling);
+    EXPECT_NE(keldor::EnsurePrivateFolder(dangling), "");
+    EXPECT_FALSE(fs::exists((scratch / "nowhere")));
     WriteTextFile((scratch / "file"), "x");
     EXPECT_NE(keldor::EnsurePrivateFolder((scratch / "file")).find("not a folder"), std::string::npos);
     // Giving a folder to another user takes root, so this part runs only then.
@@ -147,6 +223,28 @@
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(ModeOf(made), 0700u);
     EXPECT_EQ(fs::path(made).filename().string().rfind("Trevanne Keldor-", 0), 0u);
+}
+
+TEST(PrivateFolder, FreshFoldersAreDistinctAndOwnerOnlyUnderAnOpenUmask)
+{
+    ScratchFolder scratch;
+    // Umask 0 takes no permission away, so it cannot hide a mode that is too generous.
+    const ScopedUmask mask(0);
+    EXPECT_EQ(keldor::EnsurePrivateFolder((scratch / "named")), "");
+    EXPECT_EQ(ModeOf((scratch / "named")), 0700u);
+
+    const std::string prefix = "work-";
+    const std::string first = keldor::MakeFreshPrivateFolder(scratch.Path(), prefix);
+    const std::string second = keldor::MakeFreshPrivateFolder(scratch.Path(), prefix);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ModeOf(first), 0700u);
+    EXPECT_EQ(fs::path(first).filename().string().size(), prefix.size() + 6);
+
+    // No folder can be made below an ordinary file.
+    WriteTextFile((scratch / "file"), "x");
+    EXPECT_TRUE(keldor::MakeFreshPrivateFolder((scratch / "file"), prefix).empty());
 }
 
 TEST(PrivateFolder, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProgram)
@@ -192,12 +290,51 @@
     // rfind with position 0 matches only at the start, so this checks the prefix: a dot, the
     // archive's name and another dot.
     EXPECT_EQ(fs::path(temp).filename().string().rfind(".archive.zip.", 0), 0u);
+    EXPECT_EQ(fs::file_size(temp), 0u);
     WriteTextFile(temp, "new");
     EXPECT_EQ(ReadTextFile(target), "old");
     ASSERT_TRUE(keldor::MoveIntoPlace(temp, target));
     EXPECT_EQ(ReadTextFile(target), "new");
     EXPECT_FALSE(fs::exists(temp));
+    // Reset first, so that a value left by an earlier call cannot satisfy the check.
+    errno = 0;
     EXPECT_TRUE(keldor::CreateFileBeside((scratch / "missing/x.zip")).empty());
+    EXPECT_NE(errno, 0);
+}
+
+TEST(ReplaceFile, TemporaryFilesForANewNameAreDistinctAndFollowTheUmask)
+{
+    ScratchFolder scratch;
+    const ScopedUmask mask(027);
+    const std::string target = (scratch / "new.zip");
+    const std::string first = keldor::CreateFileBeside(target);
+    const std::string second = keldor::CreateFileBeside(target);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ModeOf(first), 0640u);
+    EXPECT_EQ(ModeOf(second), 0640u);
+    EXPECT_FALSE(fs::exists(target));
+    WriteTextFile(first, "whole");
+    ASSERT_TRUE(keldor::MoveIntoPlace(first, target));
+    EXPECT_EQ(ReadTextFile(target), "whole");
+    EXPECT_TRUE(fs::exists(second));
+}
+
+TEST(ReplaceFile, AFailedMoveLeavesTheTemporaryFile)
+{
+    ScratchFolder scratch;
+    // A file cannot be renamed over a folder, not even by root.
+    const std::string target = (scratch / "archive.zip");
+    fs::create_directories(target);
+    const std::string temp = keldor::CreateFileBeside(target);
+    ASSERT_FALSE(temp.empty());
+    WriteTextFile(temp, "new");
+    errno = 0;
+    EXPECT_FALSE(keldor::MoveIntoPlace(temp, target));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadTextFile(temp), "new");
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 } // namespace
